The debug forms of the request errors and the client errors are spelled out by hand in every `debug` method. Names, brackets, separators and quotes sit in string fragments glued together with `+`. An optional value is written as `Some(...)` or `None` by separate code in two places, and it is hard to see which parts are quoted. Rewrite the `debug` methods so that each shape is defined once and a method states just the names and values it shows. The output of `debug` must stay the same, character for character, and the public interface must not change.

The four `debug` methods produce a small, regular notation. An alternative that carries one thing is written as a name with that thing in parentheses. An alternative with named members is written as a name followed by `{ member: value, ... }`. An optional value is `Some(...)` or `None`. The notation is consistent, but no code states it: every lambda rebuilds its own part from literals such as `"Io("`, `", message: "` and `" }"`.

The cost shows when one of these expressions is read or extended. In the `RpcResponseError` lambda, the opening brace is in the first literal, the separators are at the start of the next ones, and the closing brace is a literal at the end of the following line. To check that the brackets balance, I have to run the concatenation in my head. A new member means cutting one of those literals in the right place, and a lost space or comma would compile without complaint.

The optional is the clearest duplication. `RpcResponseErrorData::debug` writes `num_slots_behind` with a ternary that chooses between a `std::string` and a `const char*`. `Error::debug` does the same for `request_`, with the two branches reconciled by an explicit `std::string("None")`. The first even has a comment saying that it matches the other debug forms, and only that comment keeps the two in step.

Quoting is the second thing that is hard to see. Most alternatives pass a message through `debug_quote`, while `SigningError`, `TransactionError`, `Rpc` and `SendTransactionPreflightFailure` insert text that is already a debug form. Both are correct, but in the present lines the difference is one call in the middle of a concatenation. I want it to be visible in the name of the function that is called.

So I put the shapes into the unnamed namespace next to `Overloaded`, which both inner namespaces already share. `debug_tuple` writes a name and ready content in parentheses. `debug_text` does the same with a plain string and quotes it first. `debug_struct` writes the braced form from a list of `DebugField` pairs, and `debug_option` writes `Some(...)` or `None`. With those four, a `debug` method only lists its names and values.

I keep `debug_tuple` and `debug_text` as two functions instead of one function with a flag. A boolean argument would hide the very distinction that I want to show. Quoting a nested debug form would escape its inner quotes, and leaving a plain message unquoted would let a quote or a newline in it blur the structure, so the choice has to be plain at each call.

`std::format` would be the obvious standard alternative, but it suits this notation badly. The literal braces would have to be doubled, so `NodeUnhealthy { num_slots_behind: ... }` would become a format string full of `{{` and `}}`, and the `Some`/`None` choice would still need a helper. Placing the functions beside `debug_quote` in the JSON library would also be possible, but these shapes serve only the error types here, and widening another library's interface for them is not justified.

`debug_option` takes the value's renderer as an argument, because the two optionals hold different things: a `std::uint64_t` that goes through `std::to_string`, and an `RpcRequest` that has its own `debug`. The renderer runs only when a value is present, so the helper never dereferences an empty optional. A count of zero is a present value and still gives `Some(0)`, since the test is on the optional and not on the number.

In `debug_struct` the separator starts as a single space and becomes a comma and a space after the first member. One member therefore gives `Name { a: 1 }`, and two give `Name { a: 1, b: 2 }`. A list without members would give `Name { }`, but no caller passes one: the three braced forms have one, two and three members. The members appear in the order of the list, so the order in the output is the order in the source.

Lifetimes need a short check, because the helpers take `std::string_view`. The names are string literals. The content is often a temporary, for example the result of `k.error.message()` or `k.error.debug()`, and it lives until the end of the full expression, by which time the helper has copied it into its own string. `DebugField` holds its value as a `std::string`, so a member built from a temporary owns its text. Nothing keeps a view after the call returns.

As an example, take an `RpcResponseError` with code -32005, message `Node is behind` and data `NodeUnhealthy{12}`. The present lines give `RpcResponseError { code: -32005, message: "Node is behind", data: NodeUnhealthy { num_slots_behind: Some(12) } }`. In the new lines, `debug_option` turns 12 into `Some(12)`, the inner `debug_struct` wraps it as `NodeUnhealthy { num_slots_behind: Some(12) }`, and the outer one joins the three members to the same text. With no count, the inner part is `NodeUnhealthy { num_slots_behind: None }` both ways.

A second example is a default `Error`, which has no request and an empty `Custom` kind. Today it reads `Error { request: None, kind: Custom("") }`. Under the new lines `debug_option` returns `None` without calling the renderer, `debug_text` quotes the empty message to `""`, and `debug_struct` joins the two members to the same string. An empty message still shows its quotes because `debug_text` always calls `debug_quote`.

Two forms look irregular, and I keep them exactly. The `Rpc` alternative prints as `RpcError(...)`, not `Rpc(...)`, so its name has to be given explicitly and cannot be derived from the type; a comment now says so. `JsonDecode` encloses an `Error(...)` that mixes a quoted message with the fixed text `, line: 0, column: 0`. That fits neither shape fully, so I nest two `debug_tuple` calls and append the fixed part to the quoted message. Giving real positions there would change the output, which is a separate question.

Since the goal is identical output, tests should compare whole strings and not fragments. They should pin each alternative of `ErrorKind` and `RpcError`, the node-unhealthy data with a count, with zero and without one, and an `Error` with and without a request. A message containing a double quote is worth a case as well: it must be escaped once in `Custom`, while the debug text carried by a `SigningError` must come through as it was given. Such checks hold for the present lines too, so they can be written first and must pass before and after.

@@ -8,13 +8,18 @@
  */
 #include "tarvo_rpc_client_api/client_error.hpp"
 
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <json_record/read.hpp>
 
 namespace tarvo_rpc_client_api {
 
-// One visitor from a set of lambdas, for the variants of both namespaces below.
+// What the methods of both namespaces below share: one visitor from a set of lambdas, for their
+// variants, and the shapes of their debug forms.
 namespace {
 // Overloaded inherits the call operator of each lambda it is given. The deduction guide below lets
 // Overloaded{...} deduce the lambda types without naming them.
@@ -24,6 +29,52 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The debug methods name their parts and leave brackets and separators to the functions below.
+
+// "Name(content)". The content goes in as it is, so it must already be a debug form; a plain
+// string belongs in debug_text.
+std::string debug_tuple(std::string_view name, std::string_view content) {
+  std::string out(name);
+  out += '(';
+  out += content;
+  out += ')';
+  return out;
+}
+
+// Name("text"), with the text quoted and escaped by debug_quote.
+std::string debug_text(std::string_view name, std::string_view text) {
+  return debug_tuple(name, json_record::debug_quote(text));
+}
+
+// One member of a braced form. Like the content of debug_tuple, the value is already a debug form.
+struct DebugField {
+  std::string_view name;
+  std::string value;
+};
+
+// "Name { first: 1, second: 2 }", with the members in the order given.
+std::string debug_struct(std::string_view name, std::initializer_list<DebugField> fields) {
+  std::string out(name);
+  out += " {";
+  std::string_view separator = " ";
+  for (const auto& member : fields) {
+    out += separator;
+    out += member.name;
+    out += ": ";
+    out += member.value;
+    separator = ", ";
+  }
+  out += " }";
+  return out;
+}
+
+// "Some(value)" or "None". render gives the debug form of the value and is called only when there
+// is one.
+template <class T, class Render>
+std::string debug_option(const std::optional<T>& value, Render render) {
+  return value ? debug_tuple("Some", render(*value)) : std::string("None");
+}
 }  // namespace
 
 namespace request {
@@ -57,14 +108,13 @@
   return std::visit(Overloaded{
                         [](const Empty&) { return std::string("Empty"); },
                         [](const SendTransactionPreflightFailure& f) {
-                          return "SendTransactionPreflightFailure(" + f.result_debug + ")";
+                          // result_debug is the result's debug text already and is not quoted again.
+                          return debug_tuple("SendTransactionPreflightFailure", f.result_debug);
                         },
                         [](const NodeUnhealthy& n) {
-                          // The optional count is written as Some(n) or None, matching the other
-                          // debug forms.
-                          return std::string("NodeUnhealthy { num_slots_behind: ") +
-                                 (n.num_slots_behind ? "Some(" + std::to_string(*n.num_slots_behind) + ")" : "None") +
-                                 " }";
+                          const std::string slots = debug_option(
+                              n.num_slots_behind, [](std::uint64_t count) { return std::to_string(count); });
+                          return debug_struct("NodeUnhealthy", {{"num_slots_behind", slots}});
                         },
                     },
                     value_);
@@ -87,13 +137,15 @@
 std::string RpcError::debug() const {
   using json_record::debug_quote;
   return std::visit(Overloaded{
-                        [](const RpcRequestError& e) { return "RpcRequestError(" + debug_quote(e.message) + ")"; },
+                        [](const RpcRequestError& e) { return debug_text("RpcRequestError", e.message); },
                         [](const RpcResponseError& e) {
-                          return "RpcResponseError { code: " + std::to_string(e.code) +
-                                 ", message: " + debug_quote(e.message) + ", data: " + e.data.debug() + " }";
-                        },
-                        [](const ParseError& e) { return "ParseError(" + debug_quote(e.expected) + ")"; },
-                        [](const ForUser& e) { return "ForUser(" + debug_quote(e.message) + ")"; },
+                          // Only the message is a plain string; the data has a debug form of its own.
+                          return debug_struct("RpcResponseError", {{"code", std::to_string(e.code)},
+                                                                   {"message", debug_quote(e.message)},
+                                                                   {"data", e.data.debug()}});
+                        },
+                        [](const ParseError& e) { return debug_text("ParseError", e.expected); },
+                        [](const ForUser& e) { return debug_text("ForUser", e.message); },
                     },
                     value_);
 }
@@ -149,17 +201,20 @@
   using json_record::debug_quote;
   return std::visit(
       Overloaded{
-          [](const Io& k) { return "Io(" + debug_quote(k.error.message()) + ")"; },
-          [](const HttpTransport& k) { return "HttpTransport(" + debug_quote(k.error.message) + ")"; },
-          [](const Middleware& k) { return "Middleware(" + debug_quote(k.message) + ")"; },
-          [](const Rpc& k) { return "RpcError(" + k.error.debug() + ")"; },
+          [](const Io& k) { return debug_text("Io", k.error.message()); },
+          [](const HttpTransport& k) { return debug_text("HttpTransport", k.error.message); },
+          [](const Middleware& k) { return debug_text("Middleware", k.message); },
+          // The form is named RpcError, unlike its alternative Rpc.
+          [](const Rpc& k) { return debug_tuple("RpcError", k.error.debug()); },
           [](const JsonDecode& k) {
             // The line and column are always written as 0, whatever the error.
-            return "JsonDecode(Error(" + debug_quote(k.error.message()) + ", line: 0, column: 0))";
+            return debug_tuple("JsonDecode",
+                               debug_tuple("Error", debug_quote(k.error.message()) + ", line: 0, column: 0"));
           },
-          [](const SigningError& k) { return "SigningError(" + k.debug + ")"; },
-          [](const TransactionError& k) { return "TransactionError(" + k.debug + ")"; },
-          [](const Custom& k) { return "Custom(" + debug_quote(k.message) + ")"; },
+          // These two carry a finished debug text, so it is enclosed without quotes.
+          [](const SigningError& k) { return debug_tuple("SigningError", k.debug); },
+          [](const TransactionError& k) { return debug_tuple("TransactionError", k.debug); },
+          [](const Custom& k) { return debug_text("Custom", k.message); },
       },
       value_);
 }
@@ -182,8 +237,8 @@
 
 std::string Error::debug() const {
   // The request is optional; without one, the text reads "request: None".
-  return "Error { request: " + (request_ ? "Some(" + request_->debug() + ")" : std::string("None")) +
-         ", kind: " + kind_.debug() + " }";
+  const std::string request_form = debug_option(request_, [](const RpcRequest& r) { return r.debug(); });
+  return debug_struct("Error", {{"request", request_form}, {"kind", kind_.debug()}});
 }
 
 std::string Version::text() const {
